The notice check's failure tests say too little about which failure they got. For an undecodable answer, they accept any error at all, even one that looks like a refusal by the service. The wrong-type case serves only the bad notice, so it cannot tell whether a valid neighbour leaks into the collector. The 404 case ignores status and host, and no plain server error is covered. Tighten these cases so that decoder errors and service refusals are told apart, a 500 is covered, and an error of the wrong sort prints its own text.

The `Failures` test covers two families of failure. An answer that arrives but cannot be decoded should give the decoder's own error, and an answer with a status other than 200 should give a `ResponseError`. That is the contract of `CheckNotices`, and callers depend on the difference, because `ResponseError` carries a status and a code that they can branch on. The present assertions check that difference in one direction only.

For the two undecodable answers, the test stops at `EXPECT_FALSE(CheckNotices(client, ctx).has_value())`. A connection error would satisfy that line, and so would a `ResponseError` built by mistake for a 200 answer. If the line fails, it prints only that a boolean had the wrong value. I want these cases to state that the error has no `ResponseError` payload and that it has a message. Both cases need the same check, so I put it in a small helper, `decodeFailureOf`. It builds on the fixture's `refusalOf`, which already fails the test on an unexpected success and returns the message otherwise. The helper reads `r.error()` only when there is an error, so an unexpected success is a test failure and not an invalid access.

The wrong-type case has a second weakness. Its comment says that a wrong member spoils the whole answer, but the list holds a single notice, `{"id":"a","revision":"1"}`, and the context has no collector. Suppose `CheckNotices` handed the good notices to the collector before it reported the bad one. With this input there is no good notice to hand over, so the test passes regardless. To test the comment's claim, a valid notice has to sit beside the broken one, and the collector has to be read afterwards.

So I serve three lists: the broken notice alone, a valid one before it, and a valid one after it. The lone form keeps what the test checks today, and the other two cover a decoder that stops at the first error as well as one that carries on. The valid neighbour comes from `notice("a")`, whose distant expiry keeps it current, so an empty collector cannot be explained by an expired notice. `SCOPED_TRACE` prints the list, so a failure says which arrangement caused it.

For the list with the valid notice first, the result must be an error whose text contains `revision`, and `NoticesFromContext(withCollector)` must be empty. The JSON reader words a type mismatch as "cannot unmarshal" some kind "into field" some name, so the member's name should reach the message. I look only for `revision` and not for the whole sentence, because the notice decoder probably may add context of its own, and the exact wording belongs to the JSON tests. For `not json` I ask only for a text that is not empty, since the exact syntax error is equally not this test's concern.

I considered running every failure through the context with a collector, but then no failure would be exercised without one. `CheckNotices` has to work in both situations. The collector matters where the answer contains a notice that could leak, so the three lists use `withCollector`, while `not json` and the status cases keep the plain `ctx`.

In the 404 case, the test looks up the payload twice and compares only `Code`. An error with code `not_found` but status 0 would pass today. I keep the pointer in a local and compare `StatusCode` with 404, `Code` with `not_found` and `Host` with `127.0.0.1`. The last value follows from the stand-in's base URL, because `Host` is defined as the host name without its port. The null check now prints the error's message, so a transport error would name itself and not merely report a null pointer.

The 204 case keeps its meaning and gains the same diagnostic. After it I add a 500 without a body, because the only non-2xx answer covered so far is a 404 with a well-formed JSON error. The client repeats a GET on 429, 502, 503 and 504, and 500 is not among those statuses, so one scripted reply is enough and no retry delay is involved. If the request were repeated, the script would be used up and the route would serve `not json` with status 200. That gives a decoder error, so the `ResponseError` assertion would catch the repeat.

Nothing outside the test has to change, since these expectations follow from the documented contracts of `CheckNotices`, the collector and `ResponseError`. I leave the exact message of the status errors unchecked, because its wording is built elsewhere and probably has its own tests.

@@ -22,6 +22,16 @@
   return fmt::format(R"({{"id":"{}","revision":1,"component":"cli","severity":"info","message":"m {}",)"
                      R"("expires_at":"2999-01-01T00:00:00Z","blocking":false}})",
                      id, id);
+}
+
+// The message of a check whose answer could not be decoded. That error is the decoder's own, so it
+// must not pass for a refusal by the service.
+std::string decodeFailureOf(const base::Result<NoticeEnvelope>& r) {
+  std::string text = refusalOf(r);
+  if (!r) {
+    EXPECT_EQ(responseErrorOf(r.error()), nullptr) << text;
+  }
+  return text;
 }
 
 // Six notices are served: "BAD" first, then a to e. "BAD" is dropped and the rest are cut to four,
@@ -54,26 +64,48 @@
 }
 
 TEST_F(NoticeCheckTest, Failures) {
-  // A member of the wrong type spoils the whole answer.
-  standin::SetNoticesAnswer(*srv, R"({"notice_schema":1,"notices":[{"id":"a","revision":"1"}]})");
-  EXPECT_FALSE(CheckNotices(client, ctx).has_value());
+  testing::TempDir dir;
+  base::Context withCollector = WithNoticeCollector(ctx, dir.path(), srv->BaseURL(), {});
+  // A member of the wrong type spoils the whole answer: the error names the member, and a valid
+  // notice before or after it is not collected either.
+  const std::string broken = R"({"id":"b","revision":"1"})";
+  for (const std::string& list : {broken, notice("a") + "," + broken, broken + "," + notice("a")}) {
+    SCOPED_TRACE(list);
+    standin::SetNoticesAnswer(*srv, R"({"notice_schema":1,"notices":[)" + list + "]}");
+    const std::string text = decodeFailureOf(CheckNotices(client, withCollector));
+    EXPECT_NE(text.find("revision"), std::string::npos) << text;
+    EXPECT_TRUE(NoticesFromContext(withCollector).empty());
+  }
 
   standin::SetNoticesAnswer(*srv, "not json");
-  EXPECT_FALSE(CheckNotices(client, ctx).has_value());
+  EXPECT_NE(decodeFailureOf(CheckNotices(client, ctx)), "");
 
   srv->Script("GET", "/v1/cli/notices", {Reply::JSON(404, R"({"error":"not_found"})")});
   auto missing = CheckNotices(client, ctx);
   ASSERT_FALSE(missing.has_value());
-  ASSERT_NE(responseErrorOf(missing.error()), nullptr);
-  EXPECT_EQ(responseErrorOf(missing.error())->Code, "not_found");
+  const ResponseError* notFound = responseErrorOf(missing.error());
+  ASSERT_NE(notFound, nullptr) << missing.error().message();
+  EXPECT_EQ(notFound->StatusCode, 404);
+  EXPECT_EQ(notFound->Code, "not_found");
+  EXPECT_EQ(notFound->Host, "127.0.0.1");
 
   // 204 belongs to the success class but brings no notices to decode, so it must surface as a
   // ResponseError with its status.
   srv->Script("GET", "/v1/cli/notices", {Reply::Status(204)});
   auto empty = CheckNotices(client, ctx);
   ASSERT_FALSE(empty.has_value());
-  ASSERT_NE(responseErrorOf(empty.error()), nullptr);
-  EXPECT_EQ(responseErrorOf(empty.error())->StatusCode, 204);
+  const ResponseError* noContent = responseErrorOf(empty.error());
+  ASSERT_NE(noContent, nullptr) << empty.error().message();
+  EXPECT_EQ(noContent->StatusCode, 204);
+
+  // The client does not repeat a request after a 500, so one reply is enough. A second request
+  // would get "not json" from the route and end in the decoder's error.
+  srv->Script("GET", "/v1/cli/notices", {Reply::Status(500)});
+  auto failed = CheckNotices(client, ctx);
+  ASSERT_FALSE(failed.has_value());
+  const ResponseError* serverError = responseErrorOf(failed.error());
+  ASSERT_NE(serverError, nullptr) << failed.error().message();
+  EXPECT_EQ(serverError->StatusCode, 500);
 }
 
 }  // namespace
